The multi-process tests for events repeat their process handling by hand. Running the helper once for its exit code takes a start, a wait and a close at each such use, and the check itself gets lost between them. The set-up with two waiting processes is written out twice, and the copies disagree: the manual-reset test never checks that its second process is still waiting before the set. State each of these steps once, so that the tests read as their expectations and both two-process tests make the same checks. No existing check may be lost.

The tests in KernelObjectsAcrossProcesses talk to a helper program through process handles, and two patterns in them are spelled out again and again. The first is to start the helper, take its exit code with exitCodeOf and close the handle. The second is to start two helpers on the same event and make sure that they are really waiting before SetEvent is called. Neither pattern is what the tests are about, yet together they fill most of the lines I am looking at.

AlreadyExistsAndOpenFollowTheHolders shows the first pattern most clearly. It reuses one variable, p, for three different processes, and each use needs three lines: a start, an EXPECT_EQ on exitCodeOf(p) and a CloseHandle(p). The story of the test is short: creating gives 183 while e is held, opening gives ERROR_FILE_NOT_FOUND after e is closed, and creating then gives 0. A reader has to pick that story out of the handle bookkeeping. The manual-reset test does the same for its timed helper, and there the close stands apart from the start, among the closes of the other handles.

The second pattern has a more serious flaw, because its two copies have drifted apart. The auto-reset test waits 300 ms on first and then 300 ms on second, and expects WAIT_TIMEOUT from both. The manual-reset test starts the same kind of pair but waits on first only. If second ended early for some reason, that test would not notice it before the set. It would see only the exit code later, and an exit code of 0 does not say whether the process ended before or after SetEvent. A test named ManualResetReleasesEveryWaitingProcess should establish that every process was waiting.

I turn the alias of KobjDevice into a small fixture class that derives from it and give that class two protected functions. The suite name stays KernelObjectsAcrossProcesses, so the test names do not change. I keep the functions here and do not move them into KobjDevice, because they describe how these tests use the helper. KobjDevice already offers the basic operations, start and exitCodeOf, and both new functions need nothing beyond those and the handle calls.

The first function, runToEnd, starts the helper, calls exitCodeOf, closes the handle and returns the code. A failed start needs no special branch. start returns null in that case, the wait on a null handle does not give WAIT_OBJECT_0, and exitCodeOf therefore returns -1. None of the expected values here is -1, so a helper that cannot start still fails the check, as it does today. CloseHandle on the null handle merely returns FALSE, which is also what happens now.

Take the line for the held event as an example. Today p is started with "create-event named", exitCodeOf(p) gives 183, and p is closed before e. With runToEnd("create-event named") the value is again 183, and the helper's handle is again closed before CloseHandle(e) runs. That order matters, since the next expectation is about a name that nobody holds. A failure also becomes easier to read: the message quotes the expression with the command in it, where it now quotes exitCodeOf(p), which is the same text for three different processes.

The second function, startTwoWaiting, starts both helpers, asserts that both handles are non-null and then makes the two 300 ms checks. It hands the handles back through references, because gtest's ASSERT macros need a function that returns void. I could return a pair and use only EXPECT, but then a failed start would not stop the test, and that would loosen the present ASSERT_TRUE.

A fatal assertion inside a called function ends only that function, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Suppose that second is null in the auto-reset test. Today ASSERT_TRUE(first && second) leaves the test at once. Under the new lines the same assertion leaves startTwoWaiting, and the wrapper then leaves the test, so SetEvent is still not reached. Without the wrapper the test would go on to WaitForMultipleObjects with a null handle and report a confusing second failure. I say this in the comment on the function, because a later caller could easily forget it.

In the manual-reset test the difference is deliberate. With both helpers waiting on "wait-event manual 20000", the present lines make one check, WAIT_TIMEOUT for first. The new lines make two, WAIT_TIMEOUT for first and then for second. The event is created unsignalled and nothing sets it before these checks, while each helper is given 20000 ms, so the second check holds for the same reason as the first. It costs that test up to another 300 ms, which seems a fair price for stating what the test's name promises.

I also considered a scoped handle type that closes itself, which would remove more of the CloseHandle calls. I leave it out because in these tests the moment of closing is sometimes the very thing under test: CloseHandle(e) in the named-event test is the step that makes the name disappear. Hiding closes behind scope ends would make that harder to see. The tests therefore still close first, second and e themselves, and only the handle that lives entirely inside runToEnd is closed there. The timed helper's handle is now closed just before those of first and second, which makes no difference, because that process has already been waited for.

Nothing outside these tests has to change. The new functions take std::string, so I include <string> directly and do not lean on another header for it. What the tests should pin down stays as it is: the exit codes 183, ERROR_FILE_NOT_FOUND and 0 for the named event, 1 for the timed wait, and a proven waiting state for both processes before an event is set. The 300 ms checks in startTwoWaiting report the line inside the function when they fail, but the name of the running test still tells which event was involved.

@@ -4,21 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/tests/kobj_test_support.h"
 
 namespace zep::platform::testing {
 namespace {
 
-using KernelObjectsAcrossProcesses = KobjDevice;
+class KernelObjectsAcrossProcesses : public KobjDevice {
+ protected:
+  // Starts the helper with `args`, waits for its end and closes its handle. Returns the exit
+  // code, or -1 when the helper did not start or did not end in time.
+  int runToEnd(const std::string& args) {
+    HANDLE process = start(args);
+    const int code = exitCodeOf(process);
+    CloseHandle(process);
+    return code;
+  }
+
+  // Starts two helpers with `args` and checks that both are waiting; the caller closes `first`
+  // and `second`. Call it inside ASSERT_NO_FATAL_FAILURE: when a helper does not start, the
+  // assertion here ends only this function, not the test.
+  void startTwoWaiting(const std::string& args, HANDLE& first, HANDLE& second) {
+    first = start(args);
+    second = start(args);
+    ASSERT_TRUE(first && second);
+    // Both must be waiting before the set: a helper that had not opened the event yet would fail.
+    EXPECT_EQ(WaitForSingleObject(first, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 300), WAIT_TIMEOUT);
+  }
+};
 
 TEST_F(KernelObjectsAcrossProcesses, AutoResetReleasesOneWaitingProcessPerSet) {
   HANDLE e = CreateEventW(nullptr, 0, 0, u"auto");
-  HANDLE first = start("wait-event auto 20000");
-  HANDLE second = start("wait-event auto 20000");
-  ASSERT_TRUE(first && second);
-  // Both must be waiting before the set: a helper that had not opened the event yet would fail.
-  EXPECT_EQ(WaitForSingleObject(first, 300), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(second, 300), WAIT_TIMEOUT);
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTwoWaiting("wait-event auto 20000", first, second));
   SetEvent(e);
   const HANDLE both[] = {first, second};
   const DWORD r = WaitForMultipleObjects(2, both, 0, 20000);
@@ -36,37 +56,27 @@
 
 TEST_F(KernelObjectsAcrossProcesses, ManualResetReleasesEveryWaitingProcess) {
   HANDLE e = CreateEventW(nullptr, 1, 0, u"manual");
-  HANDLE first = start("wait-event manual 20000");
-  HANDLE second = start("wait-event manual 20000");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(WaitForSingleObject(first, 300), WAIT_TIMEOUT);
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTwoWaiting("wait-event manual 20000", first, second));
   SetEvent(e);
   EXPECT_EQ(exitCodeOf(first), 0);
   EXPECT_EQ(exitCodeOf(second), 0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   // A process that waits with a time-out and is not signalled reports the time-out.
   ResetEvent(e);
-  HANDLE timed = start("wait-event manual 50");
-  EXPECT_EQ(exitCodeOf(timed), 1);
+  EXPECT_EQ(runToEnd("wait-event manual 50"), 1);
   CloseHandle(first);
   CloseHandle(second);
-  CloseHandle(timed);
   CloseHandle(e);
 }
 
 TEST_F(KernelObjectsAcrossProcesses, AlreadyExistsAndOpenFollowTheHolders) {
   HANDLE e = CreateEventW(nullptr, 0, 0, u"named");
-  HANDLE p = start("create-event named");
-  EXPECT_EQ(exitCodeOf(p), 183);
-  CloseHandle(p);
+  EXPECT_EQ(runToEnd("create-event named"), 183);
   CloseHandle(e);
   // Nobody holds it now: a new process makes a new one and cannot open the old one.
-  p = start("open-event named");
-  EXPECT_EQ(exitCodeOf(p), ERROR_FILE_NOT_FOUND);
-  CloseHandle(p);
-  p = start("create-event named");
-  EXPECT_EQ(exitCodeOf(p), 0);
-  CloseHandle(p);
+  EXPECT_EQ(runToEnd("open-event named"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(runToEnd("create-event named"), 0);
 }
 
 TEST_F(KernelObjectsAcrossProcesses, ObjectsOfADeadProcessAreReleased) {
